In the skin settings fuzz target, reading a skin's settings back hands its result out in two ways: the options are returned, and the number of applied settings goes through an output argument. The first read has no use for that number, yet must declare a variable for it, and the closing check is buried under hand counting. Please simplify this so that a read gives one result, and the steps of a fuzz run read as the sequence of checks they are. What is checked, and the failure messages, must stay exactly as they are.

The helper load does three jobs in one body. It builds an Options in which every option holds its largest value, it reads the skin's settings file and checks each value against its range, and it counts the settings it applied. The options come back as the return value, while the count goes out through int& applied, which the helper resets to 0 and increments once per pair.

That output argument costs the most at the call sites. The first call needs int applied = 0 only to satisfy the signature, because no later line of the fuzz run uses the variable. The second call declares reapplied for the same purpose, then loops over optionKeys() to build skinKeys, and only then reaches the check that matters. A reader has to sort the bookkeeping from the property under test, which is that settings saved over a hostile file all read back.

The counter is also redundant inside load. The loop body has no continue or break, and check aborts the process when a value is out of range. So whenever the loop finishes, applied equals the number of pairs that readOptions returned. readOptions returns a std::vector, so I can keep that vector in a local and take its size() directly. I store the count as std::size_t, and the count of skin keys gets the same type, so the comparison does not mix signed and unsigned operands.

I therefore let load return a small struct, Loaded, with the options and the count. A std::pair would also work, but first and second say nothing at the call site, whereas reloaded.applied and reloaded.options do. Returning only the options and dropping the count is not acceptable: a saved setting that fails to read back could go unnoticed if its saved value happened to equal the largest value, since that is where load starts. The count catches that case, so it has to stay in the check.

The starting options move into largestOptions, and the count of keys whose file is OptionFile::Skin moves into skinKeyCount, which uses std::count_if and so needs the algorithm header. I considered leaving the counting loop in the fuzz entry point, but a named helper lets the final condition state directly that every skin key was applied. I keep that condition as one check with its present text, because splitting it would change what a failing run prints, and this work is only about structure.

Take an input whose settings file holds a single usable setting, ShowClock with the value 0. Under the present lines, load starts from the largest values, applies the one pair, sets applied to 1 and returns options with showClock false. Under the new lines, given holds one pair, so loaded.applied is 1 and loaded.options has the same showClock. With an input of just one zero byte, the content is empty and readOptions has no keys to give, so applied is 0 in both versions and the options stay at their largest values.

The order of work inside load shifts slightly: the file is now read before the starting options are built. This has no effect on the result, since building them uses only optionKeys() and setOptionValue and does not touch the folder. The call to skinSettingsToRead still happens inside the first load, which matters because that call makes user.ini when it is missing, and the byte comparison right after it depends on the copy being there. The temporary IniDocument can still die at the end of its statement, because the returned vector holds plain Setting and int values.

No other file has to change, because the helpers live in the anonymous namespace and the entry point keeps its signature. A separate test would add little, as this target is itself the test. What has to be confirmed is that it builds without warnings and that both parities of the first byte still reach the final check, so that the direct read and the copy from skin.ini are both exercised.

@@ -6,6 +6,7 @@
 
 #include "skins/option_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -16,24 +17,41 @@
 using sorvane::OptionFile;
 using sorvane::fuzz::check;
 
-// The options the file gives, each checked against its range, over a start where every
-// option holds its largest value.
-sorvane::Options load(const std::filesystem::path& folder, int& applied) {
+// The options after a settings file is applied, and how many settings the file gave.
+struct Loaded {
+    sorvane::Options options;
+    std::size_t applied;
+};
+
+// The start for every load: each option holds its largest value.
+sorvane::Options largestOptions() {
     sorvane::Options options;
     for (const auto& key : sorvane::optionKeys()) {
         sorvane::setOptionValue(options, key.setting, key.max);
     }
+    return options;
+}
+
+// How many options are stored per skin.
+std::size_t skinKeyCount() {
+    const auto keys = sorvane::optionKeys();
+    return static_cast<std::size_t>(
+        std::count_if(keys.begin(), keys.end(),
+                      [](const auto& key) { return key.file == OptionFile::Skin; }));
+}
+
+// What the skin's file gives, each value checked against its range, over the largest values.
+Loaded load(const std::filesystem::path& folder) {
     const auto file = sorvane::skinSettingsToRead(folder, true);
-    applied = 0;
-    for (const auto& [setting, value] :
-         sorvane::readOptions(sorvane::IniDocument(file), OptionFile::Skin)) {
+    const auto given = sorvane::readOptions(sorvane::IniDocument(file), OptionFile::Skin);
+    Loaded loaded{largestOptions(), given.size()};
+    for (const auto& [setting, value] : given) {
         const auto& key = sorvane::optionKey(setting);
         check(value >= key.min && value <= key.max,
               std::string("out of range value applied to ") + key.section + "/" + key.key);
-        sorvane::setOptionValue(options, setting, value);
-        ++applied;
+        sorvane::setOptionValue(loaded.options, setting, value);
     }
-    return options;
+    return loaded;
 }
 
 } // namespace
@@ -51,20 +69,15 @@
     const auto user = sorvane::skinSettingsFile(folder, true);
     sorvane::fuzz::writeFile(sorvane::skinSettingsFile(folder, !copied), content);
 
-    int applied = 0;
-    const sorvane::Options options = load(folder, applied);
+    const sorvane::Options options = load(folder).options;
     check(sorvane::fuzz::readFile(user) == content, "user.ini is not the file it was made from");
 
     // Saved from the options the file just gave, the file must give back exactly that.
     sorvane::IniDocument document(user);
     sorvane::writeOptions(document, OptionFile::Skin, options);
     document.save();
-    int reapplied = 0;
-    const sorvane::Options reloaded = load(folder, reapplied);
-    int skinKeys = 0;
-    for (const auto& key : sorvane::optionKeys()) {
-        skinKeys += key.file == OptionFile::Skin;
-    }
-    check(reapplied == skinKeys && reloaded == options, "a saved setting does not read back");
+    const Loaded reloaded = load(folder);
+    check(reloaded.applied == skinKeyCount() && reloaded.options == options,
+          "a saved setting does not read back");
     return 0;
 }
